On Wayland desktops with a shortcut service, the hotkey dialog misreports what became of the actions. If the desktop refuses the request or does not answer in time, and no shortcut is assigned, the dialog only says that none is assigned and points to the desktop's settings. It should say what happened and give the bindings to add by hand, and the tray tip should point to the dialog. While an answer is pending, the dialog should say so. Actions with a key set should be named when the desktop leaves them without a trigger, or when their combination cannot be written for a manual binding.

DesktopBindingsFor makes one decision today: if the desktop's service is offered, it returns assignedBindings, otherwise bindings. That test is too coarse. isOffered() is true for any state except Probing and Unavailable, so it also holds for Idle, Binding and Failed. assignedBindings therefore has to speak for a desktop that has answered, one that is still thinking and one that has said no, and it uses the same words for all three.

The Failed state matters most. With no trigger assigned, the user reads that the desktop attributes the shortcuts, is sent to the desktop's settings, and finds the single line "Aucun raccourci attribué par le bureau." If the request was refused, the desktop probably has no entry there for the program. Meanwhile bindings() already knows how to produce lines that work without the service, but this path never reaches it.

The default tables make a good example. PrintScreenKey, which is 44, is set at indices 0 and 3, with modifiers 0 and 1. Suppose the state is Failed, assigned() is empty, SWAYSOCK is unset and the program is /usr/bin/kaptivus2000. The present code gives only the "Aucun raccourci" line. The new code gives "Print : /usr/bin/kaptivus2000 --capture 101" and "Mod1+Print : /usr/bin/kaptivus2000 --capture 104", under an introduction that first says the desktop refused or did not answer in time.

I build this from bindings() by prepending a sentence to its introduction, not by writing a third set of instructions. The manual instructions are the same whether the service is absent or has refused, and the choice between sway and other desktops stays in one place. I leave the text of error() out of the introduction, because it is meant for troubleshooting and would put a technical message in front of a user who needs a remedy.

Failed alone is not a sufficient condition. A later request could fail while assigned() still holds triggers from an earlier one. Whether the service really keeps them is something I have not confirmed, but HotkeyStatusOf already looks at the assigned trigger before the state, so the dialog should respect the same order. refusesAll therefore requires Failed and no trigger on any action. If one trigger survives, assignedBindings still shows it.

Binding is the second misreported state. With no trigger yet, "Aucun raccourci attribué par le bureau." reads as a verdict, although the desktop has not given one. The new line is "En attente de la réponse du bureau." DefineHotkeys already connects the service's changed signal to DesktopBindingsChanged, so the dialog is told when the answer arrives, and I add no timer or extra signal. Idle with nothing assigned keeps the present sentence, which is true there because nothing is being asked for.

The third gap is a partial answer. The loop in assignedBindings skips any action whose trigger is empty, even if the user set a key for it. Take the state Bound, with the desktop reporting "Print" for index 0 and nothing for index 3. Today the pane holds one line, for index 0. With the change it also holds a line with the caption of index 3 followed by "aucun raccourci attribué". An action whose key is 0 and which has no trigger stays out, since nobody asked for it.

The key is read from m_tray.HotkeyKeys at the moment the pane is filled. If the user has just chosen a key in the dialog, the line can appear before the new request is sent. It is still correct, because it only says that the desktop has assigned nothing to that action. While a request is pending, the same place says that the answer is awaited. When no action at all has a trigger, I keep a single line instead of repeating the same remark for each action.

The manual lines have a silent omission of their own. swayCombination returns an empty string when a key or a flag is unknown, and the loop for other desktops then drops the action. In the sway branch only sway.lines is copied, while the problems that swayBindings also returns are ignored. The dialog's own lists probably never lead there, but saved tables could hold such a code. Since the manual lines now also serve after a refusal, an action should not vanish from them without a word.

For other desktops the command is valid whatever key it is tied to, so I keep the line and put the caption with "(combinaison à choisir)" where the combination would stand. For sway the pane is meant to be pasted into its configuration, so the remark must not break it. I write it as a line starting with "#", which sway treats as a comment, and it carries the command too. I prefer our own French wording with the caption to copying sway.problems, whose wording and language I would have to check first.

Both branches need the command text for this, so captureCommand builds it from the program path and the action's id. It applies arg() only to the suffix, so a percent sign in the path cannot be mistaken for a place marker, which the present chained arg() calls allow. For an ordinary path, the line for a combination that has a name comes out exactly as before. In the other-desktop loop, the explicit skip for key 0 replaces the reliance on swayCombination returning an empty string.

HotkeyStatusOf keeps its results. Its local test for Bound or Failed becomes hasAnswered. I considered returning something other than HeldElsewhere after a complete refusal, since no other program need be involved. However, the comment there treats the two as equivalent on purpose, and RefusalOf and the tray tip both depend on that status, so I leave it alone.

The tray tip does need one more line. After a complete refusal, ShowHotkeyRefusals lists the actions that have a key under "Raccourcis non disponibles :", but nothing tells the user that a remedy exists. I append a line pointing to the shortcuts window only when refusesAll holds and the list is not empty. On X11, where I expect m_portalKeys to be null, the notice stays the same, and so it does after a partial answer.

Tests should pin down the pane for Failed with no trigger, Failed with one surviving trigger, Binding with none, and Bound with one of two keys assigned. They should check that the sway lines are unchanged for the default tables and that an unknown key code gives a line starting with "#". The tip needs one case with the extra line and one partial answer without it. It is also worth checking that showDesktopBindings refreshes the introduction along with the lines, since the introduction now changes when a request fails.

@@ -40,6 +40,34 @@
     for (const auto& shortcut : desktop.assigned())
         if (shortcut.id == shortcutId(101 + index)) return shortcut.trigger;
     return {};
+}
+
+// Whether any action has a trigger from the desktop.
+bool assignsAny(const GlobalShortcuts& desktop)
+{
+    for (int i = 0; i < kaptivus::dialogs::HotkeyCount; ++i)
+        if (!assignedTrigger(desktop, i).isEmpty()) return true;
+    return false;
+}
+
+// Whether the last request is settled, one way or the other.
+bool hasAnswered(const GlobalShortcuts& desktop)
+{
+    const auto state = desktop.state();
+    return state == GlobalShortcuts::State::Bound || state == GlobalShortcuts::State::Failed;
+}
+
+// Whether the request failed and left no action with a trigger: the bindings
+// are then the user's to add. Triggers kept from an earlier request still count.
+bool refusesAll(const GlobalShortcuts& desktop)
+{
+    return desktop.state() == GlobalShortcuts::State::Failed && !assignsAny(desktop);
+}
+
+// The command that starts the action's capture, whatever key it is tied to.
+QString captureCommand(const std::string& program, int index)
+{
+    return QString::fromStdString(program) + QStringLiteral(" --capture %1").arg(101 + index);
 }
 
 class TrayKeysLink : public KeysLink {
@@ -59,7 +87,8 @@
     {
         if (!TTray1::DesktopOwnsKeys()) return {};
         const GlobalShortcuts* desktop = m_tray.desktopShortcuts();
-        return desktop && desktop->isOffered() ? assignedBindings(*desktop) : bindings();
+        if (!desktop || !desktop->isOffered()) return bindings();
+        return refusesAll(*desktop) ? refusedBindings() : assignedBindings(*desktop);
     }
     HotkeyRefusal RefusalOf(int index) const override
     {
@@ -73,21 +102,44 @@
 private:
     // What the desktop's shortcut service made of the actions: the user picks
     // the keys in the desktop's own settings; the tables are only its preference.
+    // Once some action has a trigger, those set in the tables but left without
+    // one are named too.
     DesktopBindings assignedBindings(const GlobalShortcuts& desktop) const
     {
         DesktopBindings shown;
         shown.intro = QStringLiteral("Le bureau attribue les raccourcis : pour les changer, passez par ses propres "
                                      "réglages de raccourcis clavier.");
+        const bool waiting = desktop.state() == GlobalShortcuts::State::Binding;
+        if (!assignsAny(desktop)) {
+            shown.lines << (waiting ? QStringLiteral("En attente de la réponse du bureau.")
+                                    : QStringLiteral("Aucun raccourci attribué par le bureau."));
+            return shown;
+        }
+        const QString missing = waiting ? QStringLiteral("en attente de la réponse du bureau")
+                                        : QStringLiteral("aucun raccourci attribué");
         for (int i = 0; i < kaptivus::dialogs::HotkeyCount; ++i) {
             const QString trigger = assignedTrigger(desktop, i);
-            if (!trigger.isEmpty()) shown.lines << QStringLiteral("%1 : %2").arg(actionCaption(i), trigger);
-        }
-        if (shown.lines.isEmpty()) shown.lines << QStringLiteral("Aucun raccourci attribué par le bureau.");
+            if (!trigger.isEmpty())
+                shown.lines << QStringLiteral("%1 : %2").arg(actionCaption(i), trigger);
+            else if (m_tray.HotkeyKeys[i] != 0)
+                shown.lines << QStringLiteral("%1 : %2").arg(actionCaption(i), missing);
+        }
         return shown;
     }
 
+    // The desktop has a shortcut service but gave nothing: the bindings can
+    // still be added by hand, as where there is no such service.
+    DesktopBindings refusedBindings() const
+    {
+        DesktopBindings shown = bindings();
+        shown.intro.prepend(
+            QStringLiteral("Le bureau a refusé les raccourcis demandés ou n'a pas répondu à temps. "));
+        return shown;
+    }
+
     // sway takes the lines as they are; another Wayland desktop is told the
-    // combination and the command for its own keyboard settings.
+    // combination and the command for its own keyboard settings. An action
+    // whose combination has no name there is still listed, its key left to the user.
     DesktopBindings bindings() const
     {
         namespace wl = kaptivus::platform::wayland;
@@ -99,16 +151,24 @@
             shown.intro = QStringLiteral("Sous Wayland, le bureau gère les raccourcis : ajoutez ces lignes à la "
                                          "configuration de sway (~/.config/sway/config).");
             for (const auto& line : sway.lines) shown.lines << QString::fromStdString(line);
+            // As comments, so that the whole text can still be pasted.
+            for (int i = 0; i < kaptivus::dialogs::HotkeyCount; ++i) {
+                if (m_tray.HotkeyKeys[i] == 0) continue;
+                if (!wl::swayCombination(m_tray.HotkeyKeys[i], m_tray.HotkeyModifiers[i]).empty()) continue;
+                shown.lines << QStringLiteral("# %1 : combinaison inconnue de sway, à choisir pour %2")
+                                   .arg(actionCaption(i), captureCommand(program, i));
+            }
             return shown;
         }
         shown.intro = QStringLiteral("Sous Wayland, le bureau gère les raccourcis : associez chaque combinaison à "
                                      "sa commande dans les réglages du clavier du bureau.");
         for (int i = 0; i < kaptivus::dialogs::HotkeyCount; ++i) {
+            if (m_tray.HotkeyKeys[i] == 0) continue;
             const std::string keys = wl::swayCombination(m_tray.HotkeyKeys[i], m_tray.HotkeyModifiers[i]);
-            if (!keys.empty())
-                shown.lines << QStringLiteral("%1 : %2 --capture %3")
-                                   .arg(QString::fromStdString(keys), QString::fromStdString(program))
-                                   .arg(101 + i);
+            const QString combination = keys.empty()
+                ? QStringLiteral("%1 (combinaison à choisir)").arg(actionCaption(i))
+                : QString::fromStdString(keys);
+            shown.lines << QStringLiteral("%1 : %2").arg(combination, captureCommand(program, i));
         }
         return shown;
     }
@@ -127,9 +187,8 @@
         // Only a trigger the desktop reports counts as taken; one it left
         // without, after answering, is as good as held by another program.
         if (!assignedTrigger(*m_portalKeys, index).isEmpty()) return HotkeyStatus::Grabbed;
-        const bool answered = m_portalKeys->state() == GlobalShortcuts::State::Bound
-            || m_portalKeys->state() == GlobalShortcuts::State::Failed;
-        return answered && HotkeyKeys[index] != 0 ? HotkeyStatus::HeldElsewhere : HotkeyStatus::Unregistered;
+        return hasAnswered(*m_portalKeys) && HotkeyKeys[index] != 0 ? HotkeyStatus::HeldElsewhere
+                                                                    : HotkeyStatus::Unregistered;
     }
     if (!m_hotkeys) return HotkeyStatus::Unregistered;
     return m_hotkeys->status(101 + index);
@@ -161,7 +220,9 @@
 }
 
 // No message box: the tip under the icon (or over the small window) names the
-// actions whose key another program holds or this keyboard lacks.
+// actions whose key another program holds or this keyboard lacks. Where the
+// desktop gave nothing at all, it also points to the dialog, which then has the
+// bindings to add by hand.
 void TTray1::ShowHotkeyRefusals()
 {
     QStringList refused;
@@ -170,8 +231,12 @@
         if (status == HotkeyStatus::HeldElsewhere || status == HotkeyStatus::NotOnKeyboard)
             refused << QString::fromUtf8(kaptivus::dialogs::HotkeyActions[i].caption).trimmed();
     }
-    const QString notice
-        = refused.isEmpty() ? QString() : QStringLiteral("Raccourcis non disponibles :\n") + refused.join(u'\n');
+    QString notice;
+    if (!refused.isEmpty()) {
+        notice = QStringLiteral("Raccourcis non disponibles :\n") + refused.join(u'\n');
+        if (m_portalKeys && refusesAll(*m_portalKeys))
+            notice += QStringLiteral("\nPour les associer vous-même, ouvrez la fenêtre des raccourcis.");
+    }
     if (!TrayIcon1) return;
     TrayIcon1->setNotice(notice);
     if (Image1) Image1->setToolTip(TrayIcon1->shownTip());
